The keyboard filter for an instance's dialogs offers no way to move from one open dialog to another, so a user working from the keyboard has to reach for the mouse or the system's window switching. Ctrl+F6 should activate the next usable dialog of the instance and Ctrl+Shift+F6 the previous one, wrapping around. A child control that already takes F6 keeps it.

is_dialog_message does two things with a key-down today. It offers the key to the children through tasten_anbieten, and then it goes through the registry and lets IsDialogMessageA try each dialog. IsDialogMessageA moves the focus inside one dialog with Tab and the arrow keys, but it gives Ctrl+F6 no meaning. The program has at least a main window and a search window that are both Dialog_F objects, so moving between them by keyboard is a real need. The registry already holds the dialogs in a stable order, which makes this filter the natural home for the switch.

I choose Ctrl+F6 because it is the customary Windows key for the next window of a program. Ctrl+Tab would also come to mind, but Tab is a key that IsDialogMessageA works with, and I do not want to interfere with it. The switch runs after tasten_anbieten. A child that takes the key leaves msg->wParam at zero, so the comparison with VK_F6 fails and that accelerator works as before. The price is that a dialog with such a child cannot be left with Ctrl+F6, which I accept in order not to break an existing button.

The current dialog is the one whose hwnd equals GetAncestor(msg->hwnd, GA_ROOT). Unlike the GetParent call in tasten_anbieten, this also finds the dialog when the focus is in a nested window, such as the edit field inside a combo box. A null root has to be rejected, because a registered dialog that is not open also has a null hwnd and would match it. The search passes over dialogs that have no window, are hidden or are disabled, since a disabled one is probably waiting for a modal window. A minimised target is restored first, because SetActiveWindow alone would leave it as an icon.

Take three dialogs at indices 0, 1 and 2, with index 1 hidden and Ctrl+F6 sent to a child of index 0 that has no F6 accelerator. Under the present lines the key just goes on to IsDialogMessageA and no other dialog is activated. Under the new lines the step is 1, index 1 is skipped, index 2 is activated and the function returns 1. With Shift the step is anzahl - 1, which is 2, so index 2 is reached at once. With a single dialog, (0 + 1) % 1 is 0 again, so the loop does not run and the key continues as it does today.

A test should pin down both directions, the wrap at the ends, the skipping of hidden and disabled dialogs, and the precedence of a child that takes F6. It has to set the Ctrl state, for example with SetKeyboardState, because the switch reads GetKeyState. For the same reason, a synthetic F6 message without Ctrl held does not trigger the switch. Focus in the newly activated dialog should need no extra work, since its activation handler probably places it, but that is worth checking in the same test.

@@ -156,6 +156,35 @@
 void Dialog_F::klassen_init(HINSTANCE hinstance, HICON icon) {
     klasse_registrieren(hinstance, "wDialog_F", COLOR_BTNFACE, icon);
 }
+
+namespace {
+
+// Ctrl+F6 activates the next dialog in order of construction, with Shift the previous one, round
+// the ends of the registry. Dialogs that are not open, hidden or disabled are passed over. False
+// when msg is another key, goes to no registered dialog, or there is no other dialog to activate.
+bool dialog_wechseln(DVListe<Dialog_F>& dialoge, const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_F6) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    // A dialog that is not open has a null hwnd too, so a null root must not be looked for.
+    const HWND wurzel = GetAncestor(msg->hwnd, GA_ROOT);
+    if (!wurzel) return false;
+    const int32_t anzahl = dialoge.anzahl();
+    int32_t hier = 0;
+    while (hier < anzahl && dialoge[static_cast<uint32_t>(hier)]->hwnd != wurzel) ++hier;
+    if (hier == anzahl) return false;
+    // One step back is anzahl - 1 steps forward.
+    const int32_t schritt = GetKeyState(VK_SHIFT) < 0 ? anzahl - 1 : 1;
+    for (int32_t i = (hier + schritt) % anzahl; i != hier; i = (i + schritt) % anzahl) {
+        const HWND ziel = dialoge[static_cast<uint32_t>(i)]->hwnd;
+        if (!ziel || !IsWindowVisible(ziel) || !IsWindowEnabled(ziel)) continue;
+        if (IsIconic(ziel)) ShowWindow(ziel, SW_RESTORE);
+        SetActiveWindow(ziel);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Dialog_F::tasten_anbieten(Instanz* instanz, MSG* msg) {
     DVListe<Dialog_F>& dialoge = instanz->dialoge;
@@ -183,6 +212,8 @@
     // Accelerators come first, so a blanked key then reaches IsDialogMessageA with wParam zero.
     if (msg->message == WM_KEYDOWN) tasten_anbieten(instanz, msg);
     DVListe<Dialog_F>& dialoge = instanz->dialoge;
+    // After the accelerators: a child that took F6 has blanked it, and no switch follows.
+    if (dialog_wechseln(dialoge, msg)) return 1;
     // Newest dialog first; the first one that takes the message stops the loop.
     for (int32_t i = dialoge.anzahl() - 1; i >= 0; --i) {
         Dialog_F* d = dialoge[static_cast<uint32_t>(i)];
